CallTrail::FromText should take a trail text whole or not at all. Today a line that is cut short, or whose target is not a number, just ends the reading, and the steps before it come back as if they were the complete trail. Damaged hex turns into wrong or missing bytes. Targets such as -7, or an earlier step that brings no object, are accepted as well. In each of these cases the result should be an empty trail, because a partly right trail describes calls that nobody recorded. Text in the form that Text writes must still read as it does now.

The declaration of FromText promises that text that is no trail of this contract gives nothing. The present code keeps that promise for an unknown interface name, an unknown operation name, and a target at or beyond the number of steps read so far. For other kinds of damage it returns something that looks like a valid trail, and the caller has no means of telling the difference.

The first cause is the loop condition. The extraction of the five fields is itself the condition of the while statement, so a failed extraction and the regular end of the text look the same. If a text has three good lines and a fourth that stops after the operation name, the fourth extraction fails, the loop ends, and the function returns three steps. The same happens when the fourth line starts with a word where the target number belongs, and everything after that line is lost too.

The second cause is FromHex, which has no way to report an error. Its loop runs while i + 1 is below the size, so for "1fa" it produces the single byte 0x1f and drops the last digit. Its digit lambda computes ch - 'a' + 10 for any character above '9'. For "1F" the second digit becomes -17, and combining that with 1 << 4 gives the byte 0xff, although a reader would expect 0x1f. Since strArguments holds the arguments as they are sent, such a byte changes what a step asks for.

The third cause is the target check, which only compares step.intOn with the number of steps. A target of -7 is never greater than or equal to that number, so it passes, although CallTrail defines only OnRoot, which is -1, and OnInstrument, which is -2. An earlier step also passes whether or not it brings an object. Take a first line "-1 IChannelList GetCount - 00000000" and a second line that starts with target 0, and assume that the contract table uses these names as the interface declarations do. GetCount fills a number and hands out no object, so the second step has nothing to be called on. Today the comparison is 0 >= 1, which is false, and both steps are returned.

I want to separate the end of the text from a failed step. The loop now skips white space with std::ws and stops only when that reaches the end of the stream. Inside the loop, an extraction that fails returns an empty trail. With this, the text with the damaged fourth line gives no steps instead of three. An empty text, or one that holds only white space, reaches the end at once and still gives an empty trail without any step being read.

I considered std::getline with a separate parse of each line, since the format has one line per step. That would also tie the reader to the exact line breaks, which the present extraction treats as any other white space. The usual orders come from UsualReads as text, and they may well begin with a line break or carry indentation. Skipping white space between fields keeps such text readable, so I stay with the stream and tighten only what counts as a complete step.

FromHex becomes a function that returns std::optional<std::string>. A lone "-" still means empty bytes, which has to stay distinct from a refusal, and the optional does exactly that. An odd number of digits gives std::nullopt, and so does any character that is not among the digits that Hex writes. I move Digits out of Hex so that both directions use the same table. Looking each character up in it replaces the arithmetic that made -17 out of 'F'.

Accepting uppercase digits would be the more lenient choice for "1F". I prefer to refuse them, because Hex writes lowercase, and uppercase digits therefore mean that the text came from somewhere else. The function should recognise the format that Text writes, not widen it. Nothing about the written form changes, so an existing text in that form needs no conversion.

The target rule goes into a small helper, IsTarget. A negative target must be OnRoot or OnInstrument, and any other target must be the index of a step already in the trail whose fObject is set. That flag comes from the contract when a step is parsed, so the rule depends on the operation's declaration and not on anything the text claims. The check still happens before the step is added, which means that a step cannot name itself: a first line with target 0 is refused as before.

The step and its strings move into the loop, so that each line starts from a fresh Step, and the finished step can be moved into the trail. This makes the present comment about reusing the step false, so it has to change. The remaining half of that comment still holds: the text has no field for strRelied, and it stays empty for parsed steps. The contract is the same for all lines, so it can be fetched once before the loop. The description at the top of the file should also state the all-or-nothing rule.

I know one user of this behaviour in the program: the code that calls ahead takes its trail from CallTrail::Known, which parses the usual text when nothing has been learned under that name. Trails given to Learn are stored as objects and do not pass through FromText, so they are unaffected. If a usual text were damaged, that code would now start from an empty trail, which probably means that it asks for nothing in advance. I do not check whether the argument bytes fit the operation's parameters; this change concerns the form of the text and its targets.

A test should first pin down that the output of Text for a valid trail reads back to the same text, including a step with empty inputs and a text without its final line break. It should then expect no steps for a last line without its arguments, for a stray word after the last field, for "1fa", for "1F", for target -7, and for a target whose step brings no object. Each damaged line should follow at least one good line, because that is where returning a partial trail differs from returning an empty one.

@@ -2,7 +2,9 @@
  * Keeps call trails by name in one process-wide map guarded by a mutex, and turns trails into text
  * lines and back. Each line holds the step's target, the interface and operation names, and the
  * inputs and arguments in hex. FromText looks the names up in Contract and takes the object and
- * waited flags from the operation. Known prefers a trail learned in this process and otherwise
+ * waited flags from the operation. It takes a text whole or not at all: a line that is cut short,
+ * names what the contract does not have, has a target that is no object or holds damaged hex makes
+ * the whole trail empty. Known prefers a trail learned in this process and otherwise
  * parses UsualReads for the name.
  */
 #include "remote/CallTrail.h"
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "remote/Stub.h"
 #include "remote/UsualReads.h"
@@ -29,10 +33,12 @@
   return memory;
 }
 
+// The digits that Hex writes and FromHex understands, each at the place of its value.
+constexpr char Digits[] = "0123456789abcdef";
+
 // Empty bytes give "-" so every field stays a token that >> can read. Example: bytes 0x1f 0xa0
 // give "1fa0".
 std::string Hex(std::string_view strBytes) {
-  constexpr char Digits[] = "0123456789abcdef";
   std::string strHex = strBytes.empty() ? "-" : "";
   for (const char ch : strBytes) {
     strHex += Digits[static_cast<unsigned char>(ch) >> 4];
@@ -42,14 +48,28 @@
   return strHex;
 }
 
-std::string FromHex(std::string_view strHex) {
-  // Only the lowercase digits that Hex writes are understood, and an odd last digit is dropped.
-  const auto digit = [](char ch) { return ch <= '9' ? ch - '0' : ch - 'a' + 10; };
+// The bytes that Hex wrote as this text. Nothing for an odd number of digits or for a character that
+// Hex does not write. Example: "1fa" and "1F" both give nothing.
+std::optional<std::string> FromHex(std::string_view strHex) {
+  if (strHex == "-") return std::string();
+  if (strHex.size() % 2 != 0) return std::nullopt;
+  constexpr std::string_view strDigits = Digits;
   std::string strBytes;
-  if (strHex != "-")
-    for (std::size_t i = 0; i + 1 < strHex.size(); i += 2)
-      strBytes += static_cast<char>(digit(strHex[i]) << 4 | digit(strHex[i + 1]));
+  for (std::size_t i = 0; i < strHex.size(); i += 2) {
+    const std::size_t lngHigh = strDigits.find(strHex[i]);
+    const std::size_t lngLow = strDigits.find(strHex[i + 1]);
+    if (lngHigh == std::string_view::npos || lngLow == std::string_view::npos) return std::nullopt;
+    strBytes += static_cast<char>(lngHigh << 4 | lngLow);
+  }
   return strBytes;
+}
+
+// Whether a step behind these may have this target: the root, the instrument or one of these steps
+// that brings an object.
+bool IsTarget(int intOn, const std::vector<CallTrail::Step> &arrSteps) {
+  if (intOn < 0) return intOn == CallTrail::OnRoot || intOn == CallTrail::OnInstrument;
+  const auto lngStep = static_cast<std::size_t>(intOn);
+  return lngStep < arrSteps.size() && arrSteps[lngStep].fObject;
 }
 
 }  // namespace
@@ -72,14 +92,17 @@
 CallTrail CallTrail::FromText(std::string_view strText) {
   CallTrail trail;
   std::istringstream lines{std::string(strText)};
-  Step step;
-  std::string strInterface, strOperation, strInputs, strArguments;
-  while (lines >> step.intOn >> strInterface >> strOperation >> strInputs >> strArguments) {
-    const auto contract = Contract();
+  const auto contract = Contract();
+  // Only white space may stand behind the last step. Example: a last line without its arguments gives
+  // an empty trail, not the steps before it.
+  while (!(lines >> std::ws).eof()) {
+    Step step;
+    std::string strInterface, strOperation, strInputs, strArguments;
+    if (!(lines >> step.intOn >> strInterface >> strOperation >> strInputs >> strArguments)) return {};
     const auto interface = std::ranges::find(contract, strInterface, &InterfaceTable::strName);
-    // A step may refer only to an earlier step or to a negative target. Example: a first line with
+    // The step is not in the trail yet, so it cannot be its own target. Example: a first line with
     // target 0 gives an empty trail.
-    if (interface == contract.end() || step.intOn >= static_cast<int>(trail.m_arrSteps.size())) return {};
+    if (interface == contract.end() || !IsTarget(step.intOn, trail.m_arrSteps)) return {};
     const auto operation = std::ranges::find(interface->operations, strOperation, &Operation::strName);
     if (operation == interface->operations.end()) return {};
     step.intInterface = static_cast<std::uint8_t>(interface - contract.begin());
@@ -87,10 +110,13 @@
     // The object and waited flags come from the contract, not from the text.
     step.fObject = operation->intResultKind != KindNothing;
     step.fWaited = !operation->fDeferred;
-    step.strInputs = FromHex(strInputs);
-    step.strArguments = FromHex(strArguments);
-    // The step is reused for each line, and strRelied stays empty for every parsed step.
-    trail.Add(step);
+    auto inputs = FromHex(strInputs);
+    auto arguments = FromHex(strArguments);
+    if (!inputs || !arguments) return {};
+    step.strInputs = std::move(*inputs);
+    step.strArguments = std::move(*arguments);
+    // The text has no field for strRelied, so it stays empty for every parsed step.
+    trail.Add(std::move(step));
   }
   return trail;
 }
